The skybox set-up for locations is harder to follow than it should be. Five property texts travel as borrowed pointers beside five presence flags, and copies are taken only after the last one is read, although the code itself warns that the texts may share a conversion buffer. The light and dark cases also repeat the same call and error report. Please simplify this so that each text is safely held as soon as it is read and the sky assignment is written once. Which locations get a sky, the label precedence, the ".jpg" fallback and the error messages must stay as they are.

`InitialiseSkyboxes` needs five texts from each location: "Sky Key", "Sky Light", "Sky Dark", "Light Label" and "Dark Label". Today it fetches each one through `PropertyText`, which returns a borrowed pointer and also writes a flag telling whether the property exists. The function therefore carries ten local variables. It tests them in one long condition, and only after that does it build five `std::string` copies that the rest of the loop body works with.

The flags add nothing to the result. `PropertyText` returns null when the property is missing, and it also returns null when the property exists but its text is null. The condition skips the location in both cases: four of the texts go through `NonEmpty`, which refuses null, and `lightLabel` is tested for null directly. No branch treats a missing property differently from a null text, so a single yes-or-no answer per text is enough.

The order of the copies is the more serious weakness. The comment says that the texts may share a conversion buffer, yet the copies are made after all five reads. If two reads really did return the same buffer, the earlier text would already be overwritten when the copying begins. I cannot say from this code how often `GetText` converts into a shared buffer, and for ordinary text properties it probably does not. Still, the precaution is in the wrong place, and it belongs next to the read.

I will replace both helpers with one, `CopyPropertyText`, which finds the property, takes its text, copies it into a caller's `std::string` at once and returns false when there is no property or no text. The five strings then become the only locals. An alternative is to keep `PropertyText` and assign each result to a string between the reads, but a `std::string` must not be built from a null pointer, so every assignment would need its own test. Putting the null test and the copy in one function avoids that repetition.

The helper must not refuse empty texts itself. An empty "Light Label" is deliberately accepted, and the comment above the condition explains that such a location gets its dark sky only. The other four texts must not be empty. I therefore keep the emptiness tests in the condition, as `empty()` calls on `keyName`, `lightName`, `darkName` and `darkText`, and `lightText` is left out of them on purpose. A null light label is still refused, because `CopyPropertyText` returns false for it.

The second place that repeats itself is the loop over the lighting sets. Its two branches differ in the texture name they pass to `SetSkyboxTextures` and in one word of the error report. I will decide once whether the set is the light one, skip it when it matches neither label, and then make one call and one report. The report takes "light" or "dark" as an argument, so the finished message is the same as today. The light label has to be compared first, because the light sky wins when both labels hold the same text.

The ".jpg" fallback has a smaller redundancy. It tests whether `find_last_of` found a dot and chooses between the whole name and a prefix. However, `substr(0, npos)` already yields the whole string, so the conditional is unnecessary. "sky.png" still becomes "sky.jpg", and "sky" still becomes "sky.jpg".

Take a location with key "sky.png", light "day.png", dark "night.png", light label "Day" and dark label "Night". With separate buffers, both forms give the set named "Day" the texture "day.png" and the set named "Night" the texture "night.png". Now suppose that every read reused one buffer. Under the present lines all five pointers would show "Night" by the time of the copies, so the key search would look for "Night" and then "Night.jpg". Under the new lines each string keeps its own value. If the light label is instead an empty text, both forms accept the location; "Night" gets its sky, and "Day" matches neither label and is left alone.

One difference in evaluation remains. The present code reads all five properties before it tests any of them, while the new condition stops at the first one that is missing or null. Looking up a property and asking for its text should have no side effect that matters here, although that is worth a quick check in the property class. The location is skipped in either case, and strings that were already filled are simply discarded at `continue`.

A test should pin down the acceptance rule: a location missing any one of the five properties is passed over, an empty "Light Label" still leaves the dark sky in place, and an empty "Dark Label" excludes the location. It should also cover equal labels, where the light texture must be chosen, and a failing texture for each case, so that both error messages keep their exact wording. Both helpers being replaced are file-local, and the signature of `InitialiseSkyboxes` stays as it is, so its callers need no change.

@@ -151,18 +151,16 @@
             entry->m_HighlightColour = colour;
 }
 
-// The flag tells a missing property from one whose text is null. The text is borrowed and must be
-// copied before it is kept.
-const char* PropertyText(GAME_OBJECT* object, const char* name, bool* present)
+// False, with `text` left alone, when the property is missing or its text is null; an empty text
+// counts as present. The copy is made at once, as the texts may share a conversion buffer.
+bool CopyPropertyText(GAME_OBJECT* object, const char* name, std::string& text)
 {
     PROPERTY* property = object->GetProperties().Find(name);
-    *present = property != nullptr;
-    return property ? property->GetValue().GetText() : nullptr;
-}
-
-bool NonEmpty(const char* text)
-{
-    return text && *text;
+    const char* value = property ? property->GetValue().GetText() : nullptr;
+    if (!value)
+        return false;
+    text = value;
+    return true;
 }
 
 // Load falls back on this source when its caller gives none; it is null without a dataset.
@@ -549,28 +547,24 @@
         GAME_OBJECT* location = locations->GetAt(i);
         if (!location)
             continue;
-        bool hasKey, hasLight, hasDark, hasLightLabel, hasDarkLabel;
-        const char* key = PropertyText(location, "Sky Key", &hasKey);
-        const char* light = PropertyText(location, "Sky Light", &hasLight);
-        const char* dark = PropertyText(location, "Sky Dark", &hasDark);
-        const char* lightLabel = PropertyText(location, "Light Label", &hasLightLabel);
-        const char* darkLabel = PropertyText(location, "Dark Label", &hasDarkLabel);
+        std::string keyName, lightName, darkName, lightText, darkText;
         // An empty Light Label is let through where the other texts must not be empty. It matches
         // no set, since nameless sets are skipped below, so such a location gets its dark sky
         // only.
-        if (!hasKey || !hasLight || !hasDark || !hasLightLabel || !hasDarkLabel || !NonEmpty(key) ||
-            !NonEmpty(light) || !NonEmpty(dark) || !NonEmpty(darkLabel) || !lightLabel)
+        if (!CopyPropertyText(location, "Sky Key", keyName) ||
+            !CopyPropertyText(location, "Sky Light", lightName) ||
+            !CopyPropertyText(location, "Sky Dark", darkName) ||
+            !CopyPropertyText(location, "Light Label", lightText) ||
+            !CopyPropertyText(location, "Dark Label", darkText) ||
+            keyName.empty() || lightName.empty() || darkName.empty() || darkText.empty())
             continue;
-        // The texts may share a conversion buffer: keep copies.
-        const std::string keyName = key, lightName = light, darkName = dark, lightText = lightLabel,
-                          darkText = darkLabel;
         TEXTURE* keyTexture = g_Renderer->FindTexture(keyName.c_str());
         if (!keyTexture)
         {
             // The second try changes the ending: "sky.png" becomes "sky.jpg", and a name without a
             // dot has ".jpg" added.
-            const size_t dot = keyName.find_last_of('.');
-            const std::string jpg = (dot == std::string::npos ? keyName : keyName.substr(0, dot)) + ".jpg";
+            // Without a dot find_last_of gives npos, and substr then takes the whole name.
+            const std::string jpg = keyName.substr(0, keyName.find_last_of('.')) + ".jpg";
             keyTexture = g_Renderer->FindTexture(jpg.c_str());
         }
         // A location's place in the game's list is also the number of its lighting group, so i
@@ -584,17 +578,14 @@
             if (!set || set->m_Name.empty())
                 continue;
             // When both labels hold the same text the light sky wins, as the dark label is
-            // compared only after this test fails.
-            if (set->m_Name == lightText)
-            {
-                if (!SetSkyboxTextures(*set, textureSource, keyTexture, lightName.c_str()))
-                    APP_FRAME::ReportError("Failed to initialise light skybox for location %s", locationName);
-            }
-            else if (set->m_Name == darkText)
-            {
-                if (!SetSkyboxTextures(*set, textureSource, keyTexture, darkName.c_str()))
-                    APP_FRAME::ReportError("Failed to initialise dark skybox for location %s", locationName);
-            }
+            // compared only for a set that is not the light one.
+            const bool isLight = set->m_Name == lightText;
+            if (!isLight && set->m_Name != darkText)
+                continue;
+            const std::string& skyName = isLight ? lightName : darkName;
+            if (!SetSkyboxTextures(*set, textureSource, keyTexture, skyName.c_str()))
+                APP_FRAME::ReportError("Failed to initialise %s skybox for location %s", isLight ? "light" : "dark",
+                                       locationName);
         }
     }
 }
